The tests for combining two PixProps check the difficult rules through scale alone. The 512 limit on lightness and the turn of a negative lightness to 512 are not checked when two sources go through set or alloc, although callers should get the same result from those. The limit is also tested only far above 512, and nothing checks that the sources keep their values. Please cover the limit, truncation, zero and negative factors for scale, set and alloc alike, and cover alloc with one source missing. No existing check may be lost.

PixProps offers three ways to combine two sets of modifiers: scale multiplies an object in place, set takes an own and an inherited source, and alloc takes the same pair and returns a pooled object. The header describes the last two as own scaled by inherited, so for two present sources all three have to agree. The tests should state that agreement, because a difference between them would mean a different pixel result for the same modifiers.

At present the limit, truncation and negative tests each build a props and an other, call props.scale(&other) and compare the fields. The set test with two sources expects 128, 64, 64, and the alloc test with two sources expects 64, 156, 256. Neither result has a lightness near 512 or below zero. If set or alloc ever multiplied the fields itself and forgot the limit, those checks would still pass.

The product 400 * 400 / 256 is the clearest example. It gives 625, and today only scale is expected to turn that into 512. With the new checks, the same two sources also go through set and alloc, and each has to give 512, 351, 351. A version of set that left the lightness at 625 would then fail, whereas the present checks let it through.

The obvious way to get there is to copy each scale test twice, once for set and once for alloc. I decide against that because the expected numbers would then stand in three places, and the next person to add a case would probably add it to only one of them. A helper that takes own, inherited and expected values, and runs all three ways, makes it impossible to cover one way and forget the others.

The helper, expectCombined, takes a small struct, Values, for each of the three groups. Nine int32_t parameters in a row would compile, but at the call it would be hard to see where one group ends and the next begins. With braces around each group, a call reads as own, inherited, result. The comparison itself stays with expectProps, so a failure still reports every field that differs.

A shared helper has one drawback: a failure points at a line inside the helper, not at the case that caused it. I therefore put the two sources into a SCOPED_TRACE message and add a second trace that names the way, scale, set or alloc. The message then says which numbers were combined and by which call, which is enough to find the case.

The object that receives set starts at 1, 2, 3 rather than at the defaults. Several cases expect 256 in some field, and a set that did nothing to a default object could pass for those fields. None of the cases expects 1, 2 or 3, so a field that is left alone is noticed. The object for alloc goes back to the pool right after it is compared, so the helper holds at most one pooled object at a time. Any test elsewhere that looks at which object the pool returns should therefore probably not be disturbed.

The sources are passed as non-const pointers, so the signature does not promise that they stay unchanged. The helper compares both of them with their starting values after all three calls. In the alloc test, where the sources are pooled objects themselves, I also expect the combined object to be a different one from own and copy, and both of these to still hold 128, 200, 256. That matters because pooled objects are reused, and handing a source back as the result would be an easy mistake to make there.

For the limit, 625 is too far away to show where it begins. I add 511, 512 and 513, each combined with neutral factors of 256. A lightness of 511 stays 511, 512 stays 512 and 513 becomes 512, while saturation and opacity of 513 stay 513. A comparison that starts one too early would set 511 to 512, and a limit one too high would let 513 pass, so these cases catch both mistakes.

The limit belongs to the product and not to the factors, and this needs a case of its own. A lightness of 1024 combined with 64 gives 1024 * 64 / 256 = 256. If the factor were held at 512 first, the result would be 128. The present cases could not tell the two rules apart, because 400 is below 512 to begin with.

The truncation case keeps its numbers: 255 and 255 give 254, 255 and 128 give 127, and 1 and 255 give 0. I also run it with the two sources exchanged, since a product does not depend on the order, and the results must be the same. A further case combines zeros with 512 in every field and expects zeros, which keeps black, grey and transparent as they are even against the largest lightness.

Negative values need care. The header says that the lightness is compared as unsigned, so -1 times 256 divided by 256 ends at 512, while -256 and -512 pass through for saturation and opacity. I check this with the negative values on either side. When both lightness factors are -256, the product is a positive 256 and has to stay 256, because only a product that is negative or above 512 counts as too large. I use only negative products that divide by 256 without a remainder, since neither the header nor the present checks say which way a negative fraction rounds, and a test should not settle that by accident.

A missing source is a separate matter and does not go through the helper, because there is nothing to multiply. Today set with one null pointer is expected to copy the other source. I add the same expectation for alloc: own alone gives 128, 256, 128, and inherited alone gives 256, 64, 128. For own alone I also check that a lightness of 900 survives alloc as it survives set.

Next to that I place the contrast that is easy to get wrong: 900 combined with a present but neutral source becomes 512, although factors of 256 look like no change at all. A shortcut that skips the multiplication for default modifiers would break this, and the case would show it. All existing expectations remain with the same numbers, three of them now for three calls instead of one, and nothing in PixProps itself has to change for them to hold.

@@ -16,6 +16,46 @@
     EXPECT_EQ(lightness, actual->lightness);
     EXPECT_EQ(saturation, actual->saturation);
     EXPECT_EQ(opacity, actual->opacity);
+}
+
+// Three values in the order of the constructor.
+struct Values {
+    int32_t lightness;
+    int32_t saturation;
+    int32_t opacity;
+};
+
+// Combines own with inherited by scale, by set and by alloc, and expects the same result from all
+// three. The two sources have to keep their values.
+void expectCombined(const Values& own, const Values& inherited, const Values& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "own " << own.lightness << ", " << own.saturation << ", " << own.opacity
+                 << "; inherited " << inherited.lightness << ", " << inherited.saturation << ", "
+                 << inherited.opacity);
+    PixProps ownProps(own.lightness, own.saturation, own.opacity);
+    PixProps inheritedProps(inherited.lightness, inherited.saturation, inherited.opacity);
+    {
+        SCOPED_TRACE("scale");
+        PixProps props(own.lightness, own.saturation, own.opacity);
+        props.scale(&inheritedProps);
+        expectProps(expected.lightness, expected.saturation, expected.opacity, &props);
+    }
+    {
+        SCOPED_TRACE("set");
+        // No case expects 1, 2 or 3, so a field that set leaves alone is noticed.
+        PixProps props(1, 2, 3);
+        props.set(&ownProps, &inheritedProps);
+        expectProps(expected.lightness, expected.saturation, expected.opacity, &props);
+    }
+    {
+        SCOPED_TRACE("alloc");
+        PixProps* props = PixProps::alloc(&ownProps, &inheritedProps);
+        expectProps(expected.lightness, expected.saturation, expected.opacity, props);
+        props->free();
+    }
+    SCOPED_TRACE("sources");
+    expectProps(own.lightness, own.saturation, own.opacity, &ownProps);
+    expectProps(inherited.lightness, inherited.saturation, inherited.opacity, &inheritedProps);
 }
 
 }  // namespace
@@ -43,26 +83,31 @@
 // held at 512, while saturation and opacity give 300 * 300 / 256 = 351.56, which becomes 351 and
 // is not held.
 TEST(PixProps, scalingHoldsOnlyTheLightnessAtWhite) {
-    PixProps props(400, 300, 300);
-    PixProps other(400, 300, 300);
-    props.scale(&other);
-    expectProps(512, 351, 351, &props);
+    expectCombined({400, 300, 300}, {400, 300, 300}, {512, 351, 351});
+    // Around the limit: 511 and 512 stay, 513 is held.
+    expectCombined({511, 511, 511}, {256, 256, 256}, {511, 511, 511});
+    expectCombined({512, 512, 512}, {256, 256, 256}, {512, 512, 512});
+    expectCombined({513, 513, 513}, {256, 256, 256}, {512, 513, 513});
+    // The product is held, not the factor: 1024 * 64 / 256 = 256.
+    expectCombined({1024, 1024, 1024}, {64, 64, 64}, {256, 256, 256});
 }
 
 TEST(PixProps, scalingTruncates) {
-    PixProps props(255, 255, 1);
-    PixProps other(255, 128, 255);
-    props.scale(&other);
-    expectProps(254, 127, 0, &props);
+    // The exact quotients are about 254.004, 127.5 and 0.996, in either order of the sources.
+    expectCombined({255, 255, 1}, {255, 128, 255}, {254, 127, 0});
+    expectCombined({255, 128, 255}, {255, 255, 1}, {254, 127, 0});
+    // Zero stays zero.
+    expectCombined({0, 0, 0}, {512, 512, 512}, {0, 0, 0});
 }
 
 // Saturation and opacity keep their sign through the product (-256 * 256 / 256 = -256). Lightness
 // -1 ends at 512 rather than at the product -1.
 TEST(PixProps, aNegativeLightnessTurnsWhiteWhenScaled) {
-    PixProps props(-1, -256, -512);
-    PixProps other(256, 256, 256);
-    props.scale(&other);
-    expectProps(512, -256, -512, &props);
+    expectCombined({-1, -256, -512}, {256, 256, 256}, {512, -256, -512});
+    expectCombined({256, 256, 256}, {-1, -256, -512}, {512, -256, -512});
+    // Two negative factors give a positive product, so this lightness is not held:
+    // -256 * -256 / 256 = 256, -128 * -128 / 256 = 64, -512 * -256 / 256 = 512.
+    expectCombined({-256, -128, -512}, {-256, -128, -256}, {256, 64, 512});
 }
 
 TEST(PixProps, scalingByNothingChangesNothing) {
@@ -90,6 +135,13 @@
     expectProps(256, 64, 128, &props);
     props.set(&own, &inherited);
     expectProps(128, 64, 64, &props);
+    // alloc takes the same two sources and copies the one there is as well.
+    PixProps* ownAlone = PixProps::alloc(&own, nullptr);
+    expectProps(128, 256, 128, ownAlone);
+    ownAlone->free();
+    PixProps* inheritedAlone = PixProps::alloc(nullptr, &inherited);
+    expectProps(256, 64, 128, inheritedAlone);
+    inheritedAlone->free();
 }
 
 // A single source is copied as it is, so 900 survives here, whereas scale would have held it at
@@ -99,6 +151,11 @@
     PixProps props;
     props.set(&own, nullptr);
     EXPECT_EQ(900, props.lightness);
+    PixProps* pooled = PixProps::alloc(&own, nullptr);
+    EXPECT_EQ(900, pooled->lightness);
+    pooled->free();
+    // A neutral second source is still a source: the fields are multiplied and the limit applies.
+    expectCombined({900, 256, 256}, {256, 256, 256}, {512, 256, 256});
 }
 
 TEST(PixProps, freedOneBecomesWhiteGreyAndOpaque) {
@@ -121,6 +178,11 @@
     // 256 / 256 = 256.
     PixProps* combined = PixProps::alloc(own, copy);
     expectProps(64, 156, 256, combined);
+    // The result is an object of its own, and the pooled sources keep their values.
+    EXPECT_NE(own, combined);
+    EXPECT_NE(copy, combined);
+    expectProps(128, 200, 256, own);
+    expectProps(128, 200, 256, copy);
     PixProps* defaults = PixProps::alloc(nullptr, nullptr);
     EXPECT_TRUE(defaults->isDefault());
     for (PixProps* props : {own, copy, combined, defaults}) {
